In the Create Key dialog, the form's items edit group.createKey through pointers, but ShowCreateKeyDialog empties that struct while the dialog still exists. Until the dialog is destroyed, its items point at freed memory. The cleanup also runs only when the function reaches its end. If an exception leaves it earlier, the group can keep a row callback that refers to a dead dialog. The struct must stay valid for as long as the dialog exists, and both struct and callback must be reset however the function is left. What the user sees, and what OK and cancel do, must stay the same.

ShowCreateKeyDialog shares two things with the group while the form is open. PrepareCreateKey fills group.createKey, whose members the form's items edit through pointers, and group.updateFormRows holds a lambda that captures the local dialog by reference. Both are undone by the two last statements of the function, which clear the callback and then assign a default CreateKeyForm to group.createKey.

The first problem is the order of that cleanup. The dialog is a local object, so its destructor runs at the closing brace, after createKey has already been replaced. CreateKeyForm keeps values, slopes and eases in vectors with one element per component, and assigning an empty form to it releases their storage. From that assignment until the dialog is gone, the items bound to those elements hold dangling pointers. The existing comment about items taking addresses inside createKey covers the start of this lifetime, but the end of it is not respected.

Whether the dialog touches those pointers while it is destroyed depends on the widgets. An entry that commits when it loses focus would probably write through its pointer, and a refresh would read through it. I would have to check each control to rule that out, and the answer could change with any later widget change. Keeping the memory valid until the dialog is gone makes the question irrelevant, so I prefer to fix it here.

The second problem is that the cleanup is plain sequential code. If building the form, ShowModal or ApplyCreateKey throws, for example because an allocation fails, neither statement runs. If the callback is already installed by then, the group keeps a lambda whose dialog reference is dead, and anything that invokes it before the next opening works on a destroyed window. The file's opening comment says that both are reset on the way out, which holds only for the normal path.

Simply swapping the two statements does not help, because the dialog outlives both of them. Wrapping the dialog in an inner block and resetting createKey after it would fix the order, but an exception would still skip the reset. A try block with a rethrow would need the cleanup written twice. Scope objects solve both problems at once, because C++ destroys locals in reverse order of declaration and does so during stack unwinding too.

I need two of them, because the two resets belong on opposite sides of the dialog's destruction. The struct must outlive the dialog, so its guard, CreateKeyFormScope, is declared before the dialog. The callback must not outlive the dialog, so its guard, FormRowsScope, is declared after the dialog and installs the same lambda as today. One guard for both would get one of the two wrong: declared first, it would leave the callback in place while the dialog is being destroyed, and declared last, it would empty the struct too early again. CreateKeyFormScope only takes the group and leaves PrepareCreateKey as a separate call after it, so that a struct filled only in part before an exception is emptied as well. Both classes delete their copy operations, since a copy would run the reset twice.

Take a group with the three components x, y and z, and let the user press OK. Today ApplyCreateKey runs, the callback is cleared, createKey.values goes from three elements to none, and only then is the dialog destroyed, with its items still holding the three old addresses. With the guards, ApplyCreateKey runs at the same point, the callback is cleared, the dialog is destroyed while createKey.values still has its three elements, and then the struct is emptied. After a cancel the order is the same, without the call to ApplyCreateKey. If ApplyCreateKey throws, today the callback and the three elements stay in the group, whereas the guards remove both as the exception passes through.

For callers the normal outcome is unchanged. GraphPanel.cpp and ParamTL.cpp pass the same arguments as before, and when the function returns, createKey is a default form and updateFormRows is empty, as now. The callback is still installed before the initial OnHook6 call, so the first layout of the rows happens as it does today. The exception itself is not caught, so it still reaches whoever handles it now. The opening comment has to change, because it should state the order of the two resets and that they hold on every exit.

A test should confirm that createKey.values is empty and updateFormRows is unset after both OK and cancel. The order deserves its own check: a destroy handler bound to a window inside the dialog could look at the group and expect createKey.values to have one element per component, with updateFormRows already empty. Under the present order that handler would find no elements. The exception path is harder to provoke from outside, but it relies on the same two destructors.

@@ -2,7 +2,8 @@
  * Builds and runs the modal form that creates a key on a parameter group. PrepareCreateKey fills
  * group.createKey, the form's items edit that struct through pointers, and ApplyCreateKey reads it
  * back on OK. While the dialog is open the group holds a callback that shows or hides rows for the
- * chosen interpolation type; callback and struct are both reset on the way out.
+ * chosen interpolation type. However the function is left, the callback is removed before the
+ * dialog is destroyed and the struct is emptied after it, so neither side refers to a dead object.
  */
 #include "params/gui/CreateKeyDialog.h"
 
@@ -18,6 +19,34 @@
 
 // Each "Ease Factor" row is a header with an entry and a slider.
 constexpr int kItemsPerEaseRow = 3;
+
+// Empties group.createKey at the end of its scope. To be declared before the dialog: the form's
+// items point into the struct's vectors, so these must stay until the dialog is destroyed.
+class CreateKeyFormScope {
+public:
+    explicit CreateKeyFormScope(ParamGroup_cls& group) : group_(group) {}
+    ~CreateKeyFormScope() { group_.createKey = ParamGroup_cls::CreateKeyForm(); }
+    CreateKeyFormScope(const CreateKeyFormScope&) = delete;
+    CreateKeyFormScope& operator=(const CreateKeyFormScope&) = delete;
+
+private:
+    ParamGroup_cls& group_;
+};
+
+// Installs the group's row callback for the dialog and removes it at the end of its scope. To be
+// declared after the dialog: the callback refers to it, so it must be gone first.
+class FormRowsScope {
+public:
+    FormRowsScope(ParamGroup_cls& group, MultiInputDialog_cls& dialog) : group_(group) {
+        group_.updateFormRows = [&group, &dialog]() { UpdateCreateKeyFormRows(group, dialog); };
+    }
+    ~FormRowsScope() { group_.updateFormRows = nullptr; }
+    FormRowsScope(const FormRowsScope&) = delete;
+    FormRowsScope& operator=(const FormRowsScope&) = delete;
+
+private:
+    ParamGroup_cls& group_;
+};
 
 }  // namespace
 
@@ -44,6 +73,8 @@
 
 void ShowCreateKeyDialog(ParamGroup_cls& group, wxWindow* parent, const wxPoint& screenPosition, int offsetX,
                          int offsetY, int frame, double time) {
+    // Ahead of PrepareCreateKey, so that a struct filled only in part is emptied too.
+    const CreateKeyFormScope createKeyScope(group);
     // Must come before the form is built, because the items take addresses inside createKey.
     group.PrepareCreateKey(frame, time);
     ParamGroup_cls::CreateKeyForm& values = group.createKey;
@@ -76,11 +107,10 @@
 
     form.Build();
     form.AddHook(&group, &HookItem_cls::OnHook6, HookChoiceChanged, typeItem);
-    group.updateFormRows = [&group, &dialog]() { UpdateCreateKeyFormRows(group, dialog); };
+    const FormRowsScope formRowsScope(group, dialog);
     group.OnHook6(form.GetItemId(typeItem), nullptr);
 
     if (dialog.ShowModal() == wxID_OK) group.ApplyCreateKey(time);
-    // The callback refers to the local dialog, so it must not outlive this function.
-    group.updateFormRows = nullptr;
-    group.createKey = ParamGroup_cls::CreateKeyForm();
+    // The locals go in reverse order: the callback is removed, the dialog destroyed, and only then
+    // is createKey emptied.
 }
